The table fuzz target checks that the exact text of a field's bytes reads back to those bytes, but it hands that text straight to the cell rule. The code that writes values into CSV, TSV and JSON Lines is never exercised, so a quoting or escaping mistake there would go unnoticed. Fields without an exact text, such as a NaN, get no round-trip check. Please have the target also check the hex text of every non-empty field, and check that ASCII texts survive being written to a table in the chosen format and read again.

At present the field half of this target makes one check. When `exactValueText` succeeds, the text goes directly into `tableCellBytes`, and the target aborts unless the action is `Write`, the fit is `Exact` and the bytes match. That covers the text and the cell rule, but not what lies between them in real use. An exported value is quoted or escaped into a row, and an import unescapes it before the cell rule sees it. A fault in the quoting would corrupt data while this target stayed silent.

The second gap is the case where `exactValueText` returns false. The engine's contract is that some values have no such text, for example a NaN or a date that is no date, and that the caller then gives the bytes as hex. Today that branch is simply skipped, so the fallback meant for the awkward values is the one that is not checked. `appendHexValue` is documented to produce exactly the hex text that `tableCellBytes` reads, so the same demand can be made of it. I check hex even when an exact text exists, because the byte order differs between whole-number kinds and the others, and every kind deserves the check.

For the table trip I build a single row and read it with `TableReader`. The alternative is to rewrite every cell that comes from the arbitrary table in the second half of the target. I decide against that because those cells can hold bytes that are not valid UTF-8, and what the writer should do with them is not something I can state as a requirement. The text of a field has a clear expected result. I put a constant 1 before the value, because the reader skips empty lines, and an empty value alone on a CSV or TSV line would probably be taken for one. With two columns, the expected cell count is always 2.

Only ASCII text takes the trip through the table. The writer receives single-byte text, while the reader returns UTF-8, so a character above 127 legitimately comes back as different bytes. Comparing it would need a conversion in the target, and a wrong conversion there would raise false alarms. Such text still gets the direct check through the cell rule, as it does today. Hex text is always ASCII, so it takes both checks.

Take a string field holding the three bytes of `a,b` in CSV. Now `a,b` goes straight to `tableCellBytes` and passes, whatever the CSV writer does. With the new check the row becomes `1,"a,b"` and a CR LF, and the reader must give two cells, the second being `a,b`. If the quotes were forgotten, the row would be `1,a,b`, the reader would give three cells, and the target would abort. For a 4-byte float with the bytes 00 00 C0 7F, a NaN, nothing is checked now. Afterwards its hex text, `0x0000C07F`, has to read back to those four bytes.

Two edge cases need care. A field of no bytes would have a hex text without any digits, and the rule does not clearly define that, so hex is checked only when `length` is above 0. Also, `back` is now used for two checks in a row on the same field. If it kept the bytes from the first, a second call that wrote nothing would still compare equal, so I fill it with `kGuard` before each call. The guard bytes serve the table loop later as well, and that loop can keep its own fill.

The comment at the top of the file has to mention the hex text and the table trip, since it states what the target promises. The seeds worth having are strings with commas, quotes, tabs, backslashes and line ends in each format, an empty string field, a NaN, and a two-byte whole number whose bytes differ, so that a swapped byte order shows. The agreement between writers and reader rests on their documented contracts, so a run over the existing corpus still has to confirm it.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a table in each format: the reader must get through any
 // of them without reading or writing out of bounds, every value it gives must
 // go through the cell rule without writing past the field, and the exact
-// text of any field's bytes must read back to those bytes.
+// text and the hex text of any field's bytes must read back to those bytes.
+// Where such a text is ASCII, it must also come back unchanged from a row
+// written in the format.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cellformat.h"
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr std::uint8_t kGuard = 0xA5;
+
+// Whether an ASCII text, written as the second value of a row, is what the
+// reader gives there. The first value keeps the row of an empty text from
+// being an empty line.
+bool survivesTable(std::string_view text, vm::TableFormat format) {
+    const bool json = format == vm::TableFormat::JsonLines;
+    const bool csv = format == vm::TableFormat::Csv;
+    std::string row = json ? "{\"i\":1,\"v\":" : csv ? "1," : "1\t";
+    vm::appendTableValue(row, format, text, vm::TextCoding::SingleByte);
+    row += json ? "}\n" : csv ? "\r\n" : "\n";
+    const vm::MemorySource src(std::vector<std::uint8_t>(row.begin(), row.end()));
+    vm::TableReader reader(src, format);
+    return reader.next() && reader.cells().size() == 2 && reader.cells()[1].text == text;
+}
 
 } // namespace
 
@@ -36,12 +53,27 @@
     std::string exact;
     std::vector<std::uint8_t> back(field.size() + 8 + 16, kGuard);
     const std::size_t room = std::max<std::size_t>(field.size(), 8);
-    if (vm::exactValueText(field, kind, length, dates, loc, exact)) {
+    const auto checkText = [&](std::string_view text) {
+        std::fill(back.begin(), back.end(), kGuard);
         const vm::CellBytes c =
-            vm::tableCellBytes(exact, false, kind, length, std::span(back.data(), room), loc);
+            vm::tableCellBytes(text, false, kind, length, std::span(back.data(), room), loc);
         if (c.action != vm::CellAction::Write || c.report.fit != vm::EncodeFit::Exact ||
             !std::equal(field.begin(), field.end(), back.begin()))
             std::abort();
+        // The reader gives UTF-8, which is the same text only for ASCII.
+        const bool ascii = std::all_of(text.begin(), text.end(), [](char ch) {
+            return static_cast<std::uint8_t>(ch) < 0x80;
+        });
+        if (ascii && !survivesTable(text, format))
+            std::abort();
+    };
+    if (vm::exactValueText(field, kind, length, dates, loc, exact))
+        checkText(exact);
+    // A field of no bytes has no hex digits to read back.
+    if (length > 0) {
+        std::string hex;
+        vm::appendHexValue(hex, field, kind);
+        checkText(hex);
     }
 
     // The table itself.
